Delayed calls by method name cannot hand the method a value. A method registered with a parameter can be named in Invoke or InvokeRepeating, but it is always called without an argument, so callers must fall back to a lambda. Let the text carry one constant in parentheses, written as JSON, such as "SetSpeed(2.5)", and pass that value on each firing. Empty parentheses mean no argument. An argument that is malformed, of the wrong type, or given to a method without a parameter should be logged when scheduling and give an empty handle. Plain names must behave as they do now.

The string overload of InvokeRepeating looks up a MethodEntry by name and schedules a lambda that runs call(*this, nullptr). The null is fixed, so no caller of this overload can supply an argument. Invoke by name takes the same kind of text and forwards to InvokeRepeating, so it has the same limit.

This matters because the registry does accept methods with one parameter. MethodEntry has a hasParam flag and a parseArg function that converts a JSON constant to the parameter's type, and its call wrapper uses a value-initialised parameter when the argument is null. Scheduling a method that takes a float therefore works without complaint and delivers 0, which is rarely what the caller means.

The signatures are declared in the header and I want to leave them alone, so the value has to travel in the text that is already passed. A name followed by one constant in parentheses reads like a call and needs no new overload. I take the constant as JSON because parseArg expects a Json value. Using it means a delayed call converts its constant by the same rules as an argument written in content, and I do not have to invent a second set of conversions.

An alternative is to guess the type from the text, for instance by trying a number and then falling back to a string. I reject that because the parameter's type is known only to the MethodEntry, and a guess could disagree with it. JSON makes the distinction explicit: 5 is a number and "5" in quotes is a string. The cost is that a string argument needs escaped quotes in C++ source, which I accept.

Compatibility comes first in the lookup. MethodTable::Add accepts any string as a name, so a method could in principle be registered with parentheses in its name. I look up the complete text first and split it only when that finds nothing. Any text that resolves today therefore resolves to the same entry, with no argument attached. If splitting leaves the name unchanged, there is no point in a second lookup, so I skip it.

SplitCall takes the first opening parenthesis and requires the text to end with a closing one. Everything between them is the argument, so a string argument may contain parentheses of its own. If the text has no opening parenthesis or does not end with a closing one, the whole text remains the name, and the caller gets the existing "has no method" message with the text exactly as written. I keep the original text in that message even after a split, so its wording does not change.

Empty parentheses need a decision. "Open()" is an easy thing to type, and treating it as a malformed argument would be unhelpful. I make it equivalent to "Open", also when there are only spaces or tabs between the parentheses. An explicit empty string is different: two quote characters are a non-empty piece of JSON, so a method taking a string receives an empty string as a real argument.

Take "SetSpeed(2.5)" with a delay of 2 on a component that registers SetSpeed with a float parameter. Today FindMethod gets all 13 characters, presumably finds nothing under that name, and the caller gets an error and a handle whose id is 0. With the new behaviour the opening parenthesis is at index 8, the name becomes "SetSpeed" and the argument is the three characters 2.5. The conversion yields a float in a std::any, and the timer later passes its address to call. Plain "SetSpeed" still passes a null pointer, so the method still receives 0.

For a failing input, take "SetCount(2.5)" where SetCount takes an int. The text is valid JSON, but the integer conversion accepts only whole numbers that fit, so parseArg answers false. The caller then gets an error that names the component, quotes the text and says the method cannot take this argument, together with an empty handle. Passing "Open(3)" to a method without a parameter is refused as well. Dropping the 3 silently would hide a mistake, and parseArg is empty for such a method, so hasParam must be checked before calling it.

I do the conversion at scheduling time rather than inside the timer's callback. The present comment already gives the reason for the name: a misspelling is logged at the call and not when the timer fires. The same holds for a bad argument, and for a repeating timer it also avoids parsing the same text on every period. Json::parse is called with exceptions turned off, so malformed text, including two values separated by a comma, becomes a logged error and not an exception in the caller.

Lifetime needs some care. The string_views in NamedCall point into the caller's string, which is safe because they are used only before the function returns. What the timer keeps is the std::any, owned by the lambda. That lambda must be copyable to fit in a std::function, and std::any is. The lambda is not mutable, so the method wrapper sees a const argument and copies the value from it, which means every firing of a repeating call starts from the same constant. Capturing this still relies on the alive check in the other overload, so that comment remains true.

There is one boundary to be clear about. Parameters that refer to objects cannot get a target this way, because parseArg builds its Reflector without a resolver and refuses any reference other than null. Such a call ends in the same logged refusal, which is reasonable for a feature about constants. A caller that needs to pass an object still has the std::function overload.

A test should register methods taking a float, a string and nothing, then check that a one-shot call and a repeating call deliver the written value each time. It should include a string containing a closing parenthesis, empty parentheses, and a plain name on a method with a parameter, which must still receive the default value. For the refusals it should check that malformed JSON, a wrong type and an argument to a method without a parameter each give an empty handle and leave IsInvoking false on a component with no other timers.

@@ -3,17 +3,64 @@
  * do the actual work. Routines and timers are filed under the component's own pointer, so stopping
  * or cancelling by owner reaches them without a list kept here. Most calls allow for a component
  * that has no object yet; tag and CompareTag need an attached one.
+ *
+ * A delayed call by method name may carry one constant argument, written as JSON in parentheses:
+ * Invoke("SetSpeed(2.5)", 1.f). It is converted when the call is scheduled.
  */
 #include "engine/scene/Component.h"
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
+#include "engine/base/Reflect.h"
 #include "engine/scene/TypeRegistry.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 
 namespace {
+// A delayed call as the caller wrote it: "Open" or "SetSpeed(2.5)". The views point into the
+// text that was split, so they must not outlive it.
+struct NamedCall {
+    std::string_view name;
+    std::string_view argument;  // the JSON between the parentheses; empty when there is none
+};
+
+// Text that does not have the form name(...) is taken as a name in full.
+NamedCall SplitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}};
+    // Only the last character closes the call, so a string argument may hold parentheses.
+    std::string_view argument = text.substr(open + 1, text.size() - open - 2);
+    // "Open()" means the same as "Open".
+    if (argument.find_first_not_of(" \t") == std::string_view::npos) argument = {};
+    return {text.substr(0, open), argument};
+}
+
+// Converts a written argument to the type of the method's parameter. Answers false and fills
+// error when the method cannot be called with it.
+bool ReadArgument(const MethodEntry& method, std::string_view text, std::any& out, std::string& error) {
+    // Checked first: parseArg is empty for a method without a parameter.
+    if (!method.hasParam) {
+        error = "takes no argument";
+        return false;
+    }
+    const Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        error = "needs its argument written as one JSON value";
+        return false;
+    }
+    if (!method.parseArg(value, out)) {
+        error = "cannot take this argument";
+        return false;
+    }
+    return true;
+}
+
 std::string DescribeOwner(const void* owner) {
     return static_cast<const Component*>(owner)->Describe();
 }
@@ -103,16 +150,34 @@
 }
 
 TimerHandle Component::InvokeRepeating(const std::string& method, float delay, float period) {
-    // The name is looked up now, so a misspelt method is logged here and gives an empty handle
-    // instead of failing when the timer fires.
+    // The name is looked up and the argument converted now, so a mistake in either is logged here
+    // and gives an empty handle instead of failing when the timer fires.
+    NamedCall written{method, {}};
     const MethodEntry* m = TypeRegistry::FindMethod(*this, method);
+    if (!m) {
+        // Split only when the whole text is no method, so a name registered with parentheses in
+        // it is still found as it stands.
+        written = SplitCall(method);
+        if (written.name != method) m = TypeRegistry::FindMethod(*this, std::string(written.name));
+    }
     if (!m) {
         Log::Error("Invoke: ", Describe(), " has no method '", method, "'");
         return {};
     }
+    std::any argument;
+    std::string error;
+    if (!written.argument.empty() && !ReadArgument(*m, written.argument, argument, error)) {
+        Log::Error("Invoke: ", Describe(), ": '", method, "' ", error);
+        return {};
+    }
     auto call = m->call;
-    // Capturing this relies on the alive check that the other overload installs.
-    return InvokeRepeating([this, call] { call(*this, nullptr); }, delay, period);
+    // Capturing this relies on the alive check that the other overload installs. The argument is
+    // kept by value, so every call of a repeating timer gets the same constant.
+    auto bound = [this, call, argument = std::move(argument)] {
+        // Without a written argument the method gets null, which leaves its parameter at the default.
+        call(*this, argument.has_value() ? &argument : nullptr);
+    };
+    return InvokeRepeating(std::move(bound), delay, period);
 }
 
 void Component::CancelInvoke() {
